The notification book tests write their stored files with a single pending entry. An empty book after a bad time therefore does not show whether the whole file was refused or only the bad entry was dropped. We want a check that a file holding valid pending entries around one with an out-of-range fire time is refused as a whole and set aside unchanged, so that a half-loaded book cannot go unnoticed.

PutBook builds one JSON entry with the id "n-1" and writes it as the only element of "pending", next to a fixed "nextId" of 2. The rule under test is that an out-of-range time makes the whole file count as damaged. With a single entry, a book that refuses the file and a book that skips just the bad entry both end up with nothing pending. Pending() alone cannot tell them apart.

The missing input is a file where valid entries stand next to the bad one. I extend PutBook with an option for this instead of writing a second helper, because the new file needs the same entry layout, folder creation and returned text. The option is a defaulted bool, amongValid, so calls with two arguments still compile. They also still get the same text: "pending" holds one entry, and "nextId", now computed as the size of "pending" plus one, is still 2. With the option set there are three entries, "n-2", "n-1" and "n-3", and "nextId" becomes 4, which stays clear of the ids in use. I put the entry with the given times in the middle, so the check covers both a reader that keeps what it read before the failure and one that carries on after it.

Take a fire time of LastDate + 1, which is 3155378976000000000 ticks. Under the present helper the file contains only that entry, and Pending() is empty whether the book refuses the file or drops the entry. With amongValid set, a book that drops only the bad entry would report two pending entries, while a book that refuses the file reports none. The second result is the one the test demands.

An empty book would prove little if the neighbours were themselves unacceptable. The test therefore first opens the same three-entry layout with LastDate as the middle fire time and requires three pending entries. The neighbours use the manual clock's current time as their schedule time and LastDate as their fire time. Both are valid dates, since LastDate is DateTime::MaxTicks, the last moment a date can hold. That first book lives in its own block, so it is gone before the damaged file is written over the same path.

For the damaged file, the test also pins down that exactly one error is logged, that its text contains "outside the dates", and that the ".damaged-1" copy equals the text PutBook returned. The comparison matters more here than with one entry, because the valid notifications survive only in that copy. I count on the book stopping at the first bad time with a single message, which is probably how it reads a file. One bad entry is enough for this check, so I do not mix several in one file. I also leave the "delivered" list empty, since how the book checks times there is a separate question.

@@ -42,15 +42,23 @@
 class NotificationBookTest : public testsupport::EngineTest {
 protected:
     // A book file with one pending entry of these times, as a person or another program may have left it.
-    std::string PutBook(std::int64_t scheduledTicks, std::int64_t fireTicks) const {
+    // With `amongValid`, that entry stands between two others whose times are valid.
+    std::string PutBook(std::int64_t scheduledTicks, std::int64_t fireTicks, bool amongValid = false) const {
+        nlohmann::ordered_json pending = nlohmann::ordered_json::array();
         // Only the raw ticks are written, without the readable dates that the book adds when it
         // saves.
-        nlohmann::ordered_json entry = {{"id", "n-1"},
-                                        {"scheduledUtcTicks", scheduledTicks},
-                                        {"fireUtcTicks", fireTicks},
-                                        {"content", {{"title", "Soon"}}}};
-        nlohmann::ordered_json book = {{"nextId", 2},
-                                       {"pending", nlohmann::ordered_json::array({entry})},
+        const auto put = [&pending](const char* id, std::int64_t scheduled, std::int64_t fire) {
+            nlohmann::ordered_json entry = {{"id", id},
+                                            {"scheduledUtcTicks", scheduled},
+                                            {"fireUtcTicks", fire},
+                                            {"content", {{"title", "Soon"}}}};
+            pending.push_back(entry);
+        };
+        if (amongValid) put("n-2", clock->UtcTicks(), LastDate);
+        put("n-1", scheduledTicks, fireTicks);
+        if (amongValid) put("n-3", clock->UtcTicks(), LastDate);
+        nlohmann::ordered_json book = {{"nextId", pending.size() + 1},
+                                       {"pending", pending},
                                        {"delivered", nlohmann::ordered_json::array()}};
         // An output stream does not create missing folders, so without this line no file would be
         // written.
@@ -97,6 +105,24 @@
     }
 }
 
+// One bad time condemns the whole file: the valid entries around it are not picked out and kept.
+TEST_F(NotificationBookTest, ValidEntriesAroundADamagedOneAreSetAsideWithIt) {
+    const std::int64_t now = clock->UtcTicks();
+    {
+        // The same file with a valid time in the middle loads whole, so the neighbours are not at fault below.
+        PutBook(now, LastDate, true);
+        NotificationBook book(file);
+        ASSERT_EQ(book.Pending().size(), 3u);
+    }
+    const std::string damaged = PutBook(now, LastDate + 1, true);
+    testsupport::LogCapture log;
+    NotificationBook book(file);
+    EXPECT_TRUE(book.Pending().empty());
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("outside the dates"), std::string::npos) << log.Errors()[0];
+    EXPECT_EQ(Contents(file.string() + ".damaged-1"), damaged);
+}
+
 TEST_F(NotificationBookTest, TheFirstAndTheLastDateAreKeptAndShownAsDates) {
     // Tick 0 and the last tick are both valid; together with -1 and LastDate + 1 above they fix
     // the limits exactly.
